The SNMP manager round-trip benchmark runs at one size, 10,000 requests. Its result therefore cannot tell what a show and an OK cost by themselves from what each row adds. I want the same comparison against pugixml at 1,000 and 100 requests too, with the 10,000-request benchmarks keeping their names and data. Ours and the anchor should also report rows per second in their own benchmarks, so that sizes compare directly. That rate is only honest if the rows were really handled, so our side must fail when the file it saved holds a different number of rows.

The size of this benchmark is one namespace constant, `Rows = 10000`. `Requests()` loops up to it, and the window's `prepare` lambda passes it to `Set_Grid_Rows`. Both sides build their data from `Requests()` without saying how much they want, so the single registered pair measures one point. One point gives a total and a ratio, but it cannot separate the fixed work of showing the window and closing it with OK from the work each row causes. If the ratio moves, nothing here says which of the two moved.

Two smaller sizes answer that. At 100 requests the fixed part probably weighs much more than at 10,000, and 1,000 lies between them and helps show whether the cost per row stays level. I keep the 3x aim for 10,000 requests only. The anchor has no window to show, so its ratio at 100 rows is probably less favourable to us, and an aim there would be a guess. The top comment has to say this, and also that its figures belong to the full size.

The size has to reach both sides. A side may have a constructor that takes a `const benchmark::State&` and reads an argument from it, so one pair registered with three arguments would work. However, Google Benchmark appends the argument to the name, so `SnmpManagerRoundTrip/ours` would become `SnmpManagerRoundTrip/ours/10000`, and anyone comparing with earlier results by name would lose the match. I prefer to make `TSnmpManagerOurs` and `TSnmpManagerAnchor` templates over the row count. The existing registration then keeps its name and its millisecond unit, and the smaller sizes get pairs called `SnmpManagerRoundTrip_1000` and `SnmpManagerRoundTrip_100`, reported in microseconds. A loose filter such as `SnmpManagerRoundTrip` now matches all three pairs, while `SnmpManagerRoundTrip/` still selects the full size alone.

`Requests` takes the count as a parameter, and the contents of a row do not change. Row `i` depends on `i` alone, so a smaller table is exactly the start of the larger one. `Requests(100)` ends with `i = 99`, whose agent is `10.0.0.99`, version `3`, OID `1.9` and text `Request 99`. `Requests(10000)` contains that same row and goes on to agent `10.0.39.249`. This matters because the window refuses the same agent, version and OID asked twice, and it limits the storage for OIDs. Agents already differ from row to row at the full size and a prefix needs less storage, so the smaller tables should pass the same check without data of their own.

For the comparison between sizes I want a rate rather than a division by hand. A side may have a `Report` that sets the counters of its own benchmark, so a small base, `TRowsPerSecond<Rows>`, gives both sides one. It uses `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. If a run of 10,000 rows took 20 ms, the counter would read 500,000 rows per second, and a run of 100 rows in 0.4 ms would read 250,000. Those times only illustrate the arithmetic, but they show how a fixed cost becomes visible. The `/ratio` benchmarks have counters of their own and do not need this one.

The rate takes the row count from the template argument, not from what happened, and that exposes a weakness in `Run`. Today `Run` throws only when `Saved` answers false, which means that OK did not close the window with `mrOk`. A message shown while the table loads is caught by `TCaughtMessages`, answered with `mrOk` and otherwise ignored. Suppose a load kept only 5,000 of the 10,000 rows and OK then saved those. The present lines accept the run, and it even looks faster. With the counter in place, it would also claim twice the rows it handled.

So our side gets a `Check`, which the benchmark sides may have for verifying the result after the timing. It reads `FileName_SNMP_Manager` back with `Read_Table_File`, giving the grid's size as `Rows`, and compares the row count of the first section with `Rows`. In the example above it throws a `TBenchFailure` saying `the saved table holds 5000 of 10000 rows`. A missing or unreadable file may give no sections, so that case counts as 0 rows instead of indexing an empty vector. Since it runs outside the timed part, the measured work stays the same.

I compare the number of rows and not every cell. The window may legitimately rewrite a value between load and save, and nothing in this benchmark promises that it does not, so a comparison of cells could fail on correct behaviour. The count is exactly what the rate relies on. The anchor needs no such check, because it parses the document and writes the whole of it back, and it already throws when either step fails.

The templates need some care with name lookup. `TCaughtMessages` and `TWindowRoundTrip<TFSNMPManagerAccess>` do not depend on `Rows`, so `Last` and `Saved` are still found unqualified inside `TSnmpManagerOurs`. Only `TRowsPerSecond<Rows>` is a dependent base, and its `Report` is called from outside on the complete type. The lambda that calls `Set_Grid_Rows` needs no capture, since `Rows` is a template parameter.

A run should pin down that all three pairs appear with `/ours`, `/anchor` and `/ratio`, that the full size keeps its old names, and that the `/ours` and `/anchor` lines carry `rows_per_second`. It is also worth lowering the number given to `Set_Grid_Rows` by hand once, to see the run end in an error and not in a faster figure. If some script applies the 3x limit to every ratio it finds, it still has to be checked that it leaves the two smaller sizes out.

@@ -1,6 +1,9 @@
-// The SNMP manager table's round trip: a file of 10,000 requests loaded into its window on show
-// (the table raised to 10,000 rows for the run), checked and saved, against pugixml parsing the
-// same file and writing it back. Aim: ours within 3x of the anchor, same run.
+// The SNMP manager table's round trip: a file of requests loaded into its window on show (the
+// table set to as many rows for the run), checked and saved, against pugixml parsing the same
+// file and writing it back. Three sizes: 10,000 requests, and 1,000 and 100 to tell what a show
+// and an OK cost by themselves from what each row adds; `rows_per_second` compares them.
+// Aim: ours within 3x of the anchor at 10,000 requests, same run; the smaller sizes have none.
+// The figures below are those of 10,000 requests.
 // Figures (RelWithDebInfo; callgrind, one round): ours 259 M instructions against the anchor's 88 M
 // (2.95x; 488 M, 5.6x, before: the check of repeated attributes kept a hash set per row of 22
 // attributes, 133 M per load, and the window's own check read every cell a second time). CPU,
@@ -27,13 +30,19 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The requests of each pair.
+constexpr int Full_Rows = 10000;
+constexpr int Middle_Rows = 1000;
+constexpr int Small_Rows = 100;
 
-TTableData Requests() {
+// The first `rows` requests of one series: a smaller table is the start of a larger one, so what
+// passes the window's check at Full_Rows (no request twice, the OIDs within the storage) passes it
+// at the smaller sizes too.
+TTableData Requests(int rows) {
   TTableData data;
   TTableSection& s = data.Sections.emplace_back();
   s.Columns = Table_Columns(SNMP_Manager_Layout.Grids[0]);
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int r = s.Add_Row();
     const std::string cells[] = {std::to_string(r + 1),
                                  i % 7 ? "Y" : "N",
@@ -64,6 +73,15 @@
   return data;
 }
 
+// The counter of a side's own benchmark: the rows taken through the round trip per second, so that
+// the sizes compare row for row.
+template <int Rows> struct TRowsPerSecond {
+  void Report(benchmark::State& state) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 // The window's messages caught for the side's life: the last one tells why the table did not save.
 struct TCaughtMessages {
   std::string Last;
@@ -77,21 +95,39 @@
   ~TCaughtMessages() { SetMessageHandler(Earlier); }
 };
 
-struct TSnmpManagerOurs : TCaughtMessages, TWindowRoundTrip<TFSNMPManagerAccess> {
+template <int Rows>
+struct TSnmpManagerOurs : TCaughtMessages, TWindowRoundTrip<TFSNMPManagerAccess>, TRowsPerSecond<Rows> {
   TSnmpManagerOurs()
-      : TWindowRoundTrip("velmaric_snmp_bench", SNMP_Manager_Layout, Requests(), FileName_SNMP_Manager,
+      : TWindowRoundTrip("velmaric_snmp_bench", SNMP_Manager_Layout, Requests(Rows), FileName_SNMP_Manager,
                          [](auto& f) { f.Set_Grid_Rows(0, Rows); }) {}
   void Run() {
     if (!Saved([](auto& f) { f.FormShow(&f); }, [](auto& f) { f.Btn_OKClick(&f); }))
       throw TBenchFailure("the table did not save: " + Last);
   }
+  // The saved file holds the rows the counter counts: a table loaded or saved short is no result.
+  void Check() {
+    const int grid_rows[] = {Rows};
+    const TTableLoad saved = Read_Table_File(SNMP_Manager_Layout, FileName_SNMP_Manager, grid_rows);
+    const int held = saved.Data.Sections.empty() ? 0 : saved.Data.Sections[0].Rows();
+    if (held != Rows)
+      throw TBenchFailure("the saved table holds " + std::to_string(held) + " of " + std::to_string(Rows) +
+                          " rows");
+  }
 };
 
-struct TSnmpManagerAnchor : TPugixmlTableRoundTrip {
-  TSnmpManagerAnchor() : TPugixmlTableRoundTrip("velmaric_snmp_bench", SNMP_Manager_Layout, Requests()) {}
+template <int Rows> struct TSnmpManagerAnchor : TPugixmlTableRoundTrip, TRowsPerSecond<Rows> {
+  TSnmpManagerAnchor()
+      : TPugixmlTableRoundTrip("velmaric_snmp_bench", SNMP_Manager_Layout, Requests(Rows)) {}
 };
 
 } // namespace
 
 [[maybe_unused]] const bool SnmpManagerRoundTrip_Pair =
-    Register_Pair<TSnmpManagerOurs, TSnmpManagerAnchor>("SnmpManagerRoundTrip", benchmark::kMillisecond);
+    Register_Pair<TSnmpManagerOurs<Full_Rows>, TSnmpManagerAnchor<Full_Rows>>("SnmpManagerRoundTrip",
+                                                                              benchmark::kMillisecond);
+[[maybe_unused]] const bool SnmpManagerRoundTrip_1000_Pair =
+    Register_Pair<TSnmpManagerOurs<Middle_Rows>, TSnmpManagerAnchor<Middle_Rows>>(
+        "SnmpManagerRoundTrip_1000", benchmark::kMicrosecond);
+[[maybe_unused]] const bool SnmpManagerRoundTrip_100_Pair =
+    Register_Pair<TSnmpManagerOurs<Small_Rows>, TSnmpManagerAnchor<Small_Rows>>(
+        "SnmpManagerRoundTrip_100", benchmark::kMicrosecond);
